Dragging the main window's top or bottom border lays the rebar out again on every resize event, although its width has not changed. Height-only resizes should skip that repeated work so the drag stays light. Width changes and minimizing, maximizing or restoring must behave as today.

Form_Resize calls cReBar.Relayout() before it looks at anything else. A border drag delivers a stream of resize events, so this handler is the busiest layout path of the window. Relayout gives the rebar its container's width and the height its bands need, and bands wrap by width. When only the window's height moves, each call therefore arrives at the layout that is already in place.

The two controls already hold the information needed to detect this. After a layout the rebar is as wide as its container, so comparing the two widths tells whether the container has changed since. I prefer this to remembering the last laid-out width in a separate field, which could drift from the real widths when something else calls Relayout. Comparing the form's own size would be less direct, because the rebar follows its container and not the form. If the rebar has no container, the check answers false and the layout runs as before.

Suppose the rebar and its container are both 11430 twips wide and the user drags the bottom border through forty resize events. The present code calls Relayout forty times; the new code calls it zero times. If a side border then takes the container to 11400, the widths differ and Relayout runs once for that event, as it does now. When WindowState() goes from 0 to 2, I keep the immediate layout even if the widths happen to match, and the timer still starts. The state comparison therefore has to be made before the layout decision, and its result serves both.

A band's control can also change size while the container's width stays the same, for instance when the layout task combo is refitted. A later height drag would no longer lay the bands out in that case, so the code that resizes such a control should call Relayout itself; it probably does, but that has to be checked. A test should pin down that LayoutCount() stays put after a height-only resize, rises after a width change, and rises after a state change at equal width.

@@ -47,6 +47,13 @@
 void ShowLoadFailure(const std::string& description, const std::string& source) {
   ui::App().DefaultInstance<frmSplash>().ImmediateUnload();
   ui::MsgBox(description, ui::vbExclamation, ui::App().Title() + " (" + source + ")");
+}
+
+// Whether the rebar already has the width a layout would give it. Bands wrap by width, so a
+// container that changed only its height needs no new layout.
+bool FitsContainerWidth(const ui::Rebar& rebar) {
+  const ui::Control* container = rebar.Container();
+  return container && rebar.Width() == container->Width();
 }
 
 }  // namespace
@@ -235,10 +242,13 @@
 }
 
 void frmMain::Form_Resize() {
-  cReBar.Relayout();
+  const bool stateChanged = WindowState() != m_lLastWindowState;
+  // Dragging the top or bottom border raises many resizes that leave the width alone; those
+  // skip the layout.
+  if (stateChanged || !FitsContainerWidth(cReBar)) cReBar.Relayout();
   // Dragging the border resizes without a change of state, so only minimizing, maximizing or
   // restoring starts the timer.
-  if (WindowState() != m_lLastWindowState) {
+  if (stateChanged) {
     m_lLastWindowState = WindowState();
     // Lay the rebar out again once the window has finished changing its state.
     tmrWinStateResizer.SetEnabled(true);
